In the Round game, a member counts as pointed at when the hand's contact area meets the contact area between that member's face and the hub. Neither area is visible: the needle is one plain gold bar, and nothing is drawn in front of the faces. A wrong tap ends the game, so players have to guess where a hit begins and ends. Please show both areas in the scene, on each member slot and on the hand, at the place and size that the game checks. The contact areas, the wheel's geometry and the existing sprites' stacking should stay as they are.

The scene decides a hit with two trigger boxes. Each slot gets a `BoxCollider2D` of `kAreaSize`, 0.8 by 0.5, shifted by `area.offset` from the face towards the hub. The hand gets one of `kTipSize`, 0.12 by 0.5, on the `HandTip` node at `kAreaRadius`, which is 1.2. `GameRoundCharacter` is handed that tip node as `_CLOCKHAND` and reports when the hand points at it.

None of this geometry is drawn. `HandTip` carries a collider and no sprite, and a slot carries only its `Frame` and its `Avatar`. The needle is a single gold sprite from the hub to `kHandLength`, 1.45, although only its stretch from 0.95 to 1.45 counts. A player sees a hand and some faces, and has to work out by failing how far from a face a tap is still right.

Two hand positions show the gap. With the hand 20 degrees off a slot's centre line, its axis passes through the slot's box, for example at about 0.36 sideways and 0.99 outwards, so the member is pointed at. At 30 degrees, the nearest corner of the box, 0.4 sideways and 0.95 outwards, lies about 0.13 from the hand's axis. The tip is only 0.06 wide on either side, so it misses. Under the present lines both positions show a gold needle beside a face, with nothing to tell them apart.

I want the marks to come from the same constants as the colliders. A mark with its own numbers would look right today and mislead after the next tuning of `kAreaSize` or `kTipSize`. The slot's offset is currently written inline as `kAreaRadius - kWheelRadius`, so I give it a name, `kAreaOffset`, and use it for both the collider and the mark. The value is the same, so the hit test doesn't move.

For a slot, I draw a pale fill with a stronger bar on each side. The bars matter most, because the hand sweeps sideways and the side limits are where a hit begins and ends. They stand inside the area: with a bar width of 0.03 their centres are 0.385 from the middle and their outer sides fall exactly on 0.4. The fill takes the 0.74 between them, so the translucent pieces don't overlap and no darker seam appears. They use `look::kAccent`, the frame's colour, so the mark reads as part of the member's slot.

The pieces are plain rectangles without a sprite, which `WorldSprite` already supports and the avatar already relies on before it gets its picture. Rounded corners would be prettier, but the collider is a box, and the first contact often happens at its inner corner. Cutting that corner off in the picture would hide the very spot where the hit starts.

On the hand, the mark is a light stretch of exactly `kTipSize` on the tip node. The needle is 0.14 wide, so the 0.12 mark leaves a thin gold border. Here I do round the ends, because the needle's own end is rounded and a square mark would stick out past it. The difference from the box is confined to its corners, and a player won't notice it at that width.

At 20 degrees, the light stretch then visibly lies across a slot's mark, and at 30 degrees it stands clear of the bar with a gap of about 0.07. The colliders give the same answers as before; the only difference is that the player can see why.

Stacking needs some care. The area mark belongs under the frame, which covers the mark's outer part, while the strip towards the hub stays in sight. The hand's mark must lie over the needle. The present orders are bare literals: 0 and 1 for the disc and rim, 2 and 3 for the frame and avatar, 5 and 6 for the needle and hub. Renumbering them all would make room, but other world sprites, such as effects, may be ordered against these values, and I would have to check that first.

So I keep every existing value and let the marks share one. The area marks take the rim's 1 and the hand's mark takes the hub's 6. Sharing is safe only if the two sprites never touch, since the order between equals is not something I want to depend on. With these numbers they don't: the hand's mark begins at 0.95 while the hub's radius is 0.31, and the outer corners of an area lie about 1.5 from the centre, inside the rim.

That reasoning would break silently if someone widened an area later, so I state it as two `static_assert`s. For the hub I need its size as a constant. For the rim I need the inner edge of the ring, which follows from the picture's 512 pixels and its line of 8. The rim's condition compares the squared distance of the outer corner, because the corner reaches further out than the middle of the side. Naming the draw orders belongs to the same concern, since the shared values are then visible next to each other.

The marks are children of the nodes that carry the colliders. `GameRoundCharacter` keeps the face upright while the wheel turns, probably by turning only the avatar's node. Whichever node it turns, a mark in the slot's space stays on a collider offset in that same space. A slot that is not in use is probably deactivated as a node, in which case its mark disappears with it. The controller's grow effect on the wheel group scales sprites and colliders alike.

I considered lighting a slot up while the hand is over it. That would turn the game into waiting for a light, and it would belong in the character component rather than in the scene's layout. Static marks tell the player the rule and still leave the timing to them. I also leave the start card's instruction alone, because a new sentence would need a term in every language.

A test can build the scene and compare each slot's `AreaMark` position with its collider's `offset`, and check that the fill and the two bars together span `size.x`. For the hand, it can check that `TipMark` sits under `HandTip` and has the collider's size. It should also pin the collider sizes and the existing sorting orders, since those must not change. How strong the marks look against the disc is a matter for the eye, and the two alpha values are constants for that reason.

@@ -1,5 +1,6 @@
-// The Round game's scene data: the wheel of member slots and the hand in the world, the
-// name to hit and the countdown on the canvas above them, the start card below.
+// The Round game's scene data: the wheel of member slots and the hand in the world, both with
+// their contact areas marked, the name to hit and the countdown on the canvas above them, the
+// start card below.
 #include "games/action/round/RoundScene.h"
 #include "games/frame/GameSceneKit.h"
 
@@ -31,6 +32,32 @@
 constexpr rt::Vec2 kAreaSize{0.8f, 0.5f};
 constexpr rt::Vec2 kTipSize{0.12f, 0.5f};
 constexpr float kHandLength = 1.45f;
+constexpr float kHubSize = 0.62f;
+// The rim's picture: its diameter and the thickness of its line, in pixels.
+constexpr int kRimPixels = 512, kRimLine = 8;
+constexpr float kRimInner = kWheelRadius * (1 - 2.0f * kRimLine / kRimPixels);
+// Where a slot's contact area lies in the slot's own space (the origin is the face's centre).
+constexpr rt::Vec2 kAreaOffset{0, kAreaRadius - kWheelRadius};
+// The marks that let the player see both contact areas, each at its collider's place and size.
+// A slot's mark is a pale fill between two bars, which stand at the area's side limits; the
+// frame round the face covers its outer part. The hand's mark is a light stretch of the needle.
+constexpr float kAreaBarWidth = 0.03f;
+constexpr float kAreaFillAlpha = 0.25f, kAreaBarAlpha = 0.9f;
+// Draw orders in the world, from the back. A mark shares its order only with a sprite that it
+// does not touch: the area marks end inside the rim, the hand's mark begins outside the hub.
+constexpr int kOrderDisc = 0;
+constexpr int kOrderRim = 1;
+constexpr int kOrderAreaMark = 1;
+constexpr int kOrderFrame = 2;
+constexpr int kOrderAvatar = 3;
+constexpr int kOrderNeedle = 5;
+constexpr int kOrderHub = 6;
+constexpr int kOrderTipMark = 6;
+// The outer corners of an area reach furthest towards the rim.
+constexpr float kAreaOuter = kAreaRadius + kAreaSize.y / 2;
+static_assert(kAreaSize.x * kAreaSize.x / 4 + kAreaOuter * kAreaOuter < kRimInner * kRimInner,
+              "a slot's area mark reaches the rim");
+static_assert(kAreaRadius - kTipSize.y / 2 > kHubSize / 2, "the hand's mark reaches the hub");
 // Bodies: a kick of torque 90 for one 0.02 s step on inertia 0.69 turns each body at about
 // 150 degrees per second (300 between wheel and hand); the cap of 180 doubles it, which
 // takes practice. Damping 0.25 slows a kick to half in under 3 s, so every member still
@@ -53,6 +80,30 @@
     body.SetGravityScale(0);
     return body;
 }
+
+// One piece of a slot's area mark, as high as the area; x is its centre's distance from the
+// area's centre line. A plain rectangle, because the collider is a box.
+void AreaPiece(rt::Node& mark, const std::string& name, float x, float width, float alpha) {
+    auto& piece = actionkit::WorldSprite(mark, name, {}, {width, kAreaSize.y},
+                                         look::kAccent.WithAlpha(alpha), kOrderAreaMark);
+    piece.node().SetLocalPosition({x, 0});
+}
+
+// Shows a slot's contact area; the bars stand inside it, their outer sides on its limits.
+void MarkArea(rt::Node& slot) {
+    rt::Node& mark = slot.AddChild("AreaMark");
+    mark.SetLocalPosition(kAreaOffset);
+    const float barX = (kAreaSize.x - kAreaBarWidth) / 2;
+    AreaPiece(mark, "AreaFill", 0, kAreaSize.x - 2 * kAreaBarWidth, kAreaFillAlpha);
+    AreaPiece(mark, "AreaBarLeft", -barX, kAreaBarWidth, kAreaBarAlpha);
+    AreaPiece(mark, "AreaBarRight", barX, kAreaBarWidth, kAreaBarAlpha);
+}
+
+// Shows the hand's contact area on the needle, with round ends like the needle's own.
+void MarkTip(rt::Node& tip) {
+    actionkit::WorldSprite(tip, "TipMark", RoundedSprite(16, 64, 8), kTipSize, look::kText,
+                           kOrderTipMark);
+}
 }  // namespace
 
 void BuildRoundScene(rt::Node& root) {
@@ -67,22 +118,24 @@
     ctrl._BodyMems = &SpinningBody(wheel);
     actionkit::WorldSprite(wheel, "Disc", RoundedSprite(256, 256, 128),
                            {2 * kWheelRadius + kAvatarSize, 2 * kWheelRadius + kAvatarSize},
-                           rt::Color{1, 1, 1, 0.06f}, 0);
-    actionkit::WorldSprite(wheel, "Rim", RingSprite(512, 8), {2 * kWheelRadius, 2 * kWheelRadius},
-                           rt::Color{1, 1, 1, 0.25f}, 1);
+                           rt::Color{1, 1, 1, 0.06f}, kOrderDisc);
+    actionkit::WorldSprite(wheel, "Rim", RingSprite(kRimPixels, kRimLine),
+                           {2 * kWheelRadius, 2 * kWheelRadius}, rt::Color{1, 1, 1, 0.25f},
+                           kOrderRim);
 
     // The hand: a hub and a needle, its tip the contact area the slots watch.
     rt::Node& hand = group.AddChild("_ClockCircle");
     ctrl._ClockCircle = &hand;
     ctrl._BodyClock = &SpinningBody(hand);
     auto& needle = actionkit::WorldSprite(hand, "Needle", RoundedSprite(16, 128, 8),
-                                          {0.14f, kHandLength}, look::kGold, 5);
+                                          {0.14f, kHandLength}, look::kGold, kOrderNeedle);
     needle.node().SetLocalPosition({0, kHandLength / 2});
-    actionkit::WorldSprite(hand, "Hub", RoundedSprite(128, 128, 64), {0.62f, 0.62f}, look::kGold,
-                           6);
+    actionkit::WorldSprite(hand, "Hub", RoundedSprite(128, 128, 64), {kHubSize, kHubSize},
+                           look::kGold, kOrderHub);
     rt::Node& tip = hand.AddChild("HandTip");
     tip.SetLocalPosition({0, kAreaRadius});
     tip.Add<rt::BoxCollider2D>(kTipSize).isTrigger = true;
+    MarkTip(tip);
 
     for (int k = 0; k < GameRoundControl::kSlots; ++k) {
         rt::Node& holder = wheel.AddChild("_MemCircles" + std::to_string(k));
@@ -94,11 +147,13 @@
         c.avatarSize = kAvatarSize;
         auto& area = slot.Add<rt::BoxCollider2D>(kAreaSize);
         area.isTrigger = true;
-        area.offset = {0, kAreaRadius - kWheelRadius};
+        area.offset = kAreaOffset;
+        MarkArea(slot);
         actionkit::WorldSprite(slot, "Frame", RoundedSprite(128, 128, 64),
-                               {kAvatarSize + 0.14f, kAvatarSize + 0.14f}, look::kAccent, 2);
+                               {kAvatarSize + 0.14f, kAvatarSize + 0.14f}, look::kAccent,
+                               kOrderFrame);
         c.myAvatar = &actionkit::WorldSprite(slot, "Avatar", {}, {kAvatarSize, kAvatarSize},
-                                             rt::Color::White(), 3);
+                                             rt::Color::White(), kOrderAvatar);
         ctrl._Characters[size_t(k)] = &c;
     }
 
